The accessibility tests repeat themselves in two ways. Each message row of the window table wraps the same call in its own lambda, so the kind of message, the one thing that differs, is hard to pick out. The test of the message window's description also replaces the fixture's modal watcher with its own, only to read a text that the window walk does not keep. Please remove both repetitions, so that a further message row costs one short line and windows are read in one place. The rows, their names and the checks must stay as they are.

The table of windows has eight rows for the message window, from `message_exclusao` to `message_every_kind`. Each of them spells out a lambda that takes an `AccessibilityTest&`, ignores it, and calls `messageOf` with a set of kinds. The helper `messageOf` shows the message immediately, so it cannot stand in the table itself, and every row has to delay the call on its own. Only the row name and the kinds carry information, and the lambda around them is noise.

The second repetition is in `TheMessageWindowIsDescribedByItsText`. It assigns a new `ModalWatcher` whose answer queries the accessible interface of the window, stores its description and closes the window. The fixture already has a `walk` that queries the same interface for the name and the role and collects the focusable controls. The test cannot use that result, because `WindowWalk` has no place for the window's own description, although `AccessibleControl` keeps one for every control.

For the rows, I make `messageOf` return the opener instead of running it. It returns a lambda that takes the fixture, as the `open` member of `WindowCase` expects, and calls `Mensagem` with the captured kinds. The capture has to be by value, because the lambda outlives the parameter `kinds`. `TTipoMensagens` is a one-byte set, so the copy costs nothing. `Mensagem` returns an int that the rows do not use, and as the lambda has no return statement it still yields void. The return type can be `auto`, since the definition stands above the table and the lambda converts to the `std::function`.

I considered a second parameter table only for the messages, with the kinds as its parameter. That would either repeat the checks of `EveryWindowTest` or need them moved to a shared function, and it would change the full names of the tests. A macro for the rows would be shorter still, but it would hide the struct that the neighbouring rows show openly. Returning the opener keeps every row a plain `WindowCase`, in the same order and with the same name.

For the description, I add a member to `WindowWalk` between the name and the role, which is the order `AccessibleControl` already uses. The walk is stored through positional aggregate initialization, so `push_back` must get the new value in the same position. The test can then rely on the fixture's watcher, which walks each window as it shows and closes it. Nothing has to be captured by reference in the test any more, and the message text can be held in one constant instead of being typed twice.

Two examples show that the behaviour holds. For `message_exclusao`, the row's lambda now calls `messageOf(Exclusao)`, which calls `Mensagem` with the text "Documento gravado com sucesso!" and that set. Afterwards the row holds a lambda with `Exclusao` captured, and running it makes the same call. For `message_every_kind`, the set built by `TTipoMensagens::fromBits(0xff)` is created when the table is built instead of when the window opens. It is a plain value, so `Mensagem` receives the same eight bits.

In the description test, the message "Esse cliente não possui Cobrança configurada" ends up in a local `description` today, and an empty string is compared if no window was seen. With the walk, the same text is in `walks.back().description`. Since `back()` on an empty vector is undefined, the test first has to assert that `walks` is not empty. A missing window still fails the test, now with a message that says so. Taking the last walk also matches the present lambda, which overwrites `description` with each window it sees.

No new case is needed, because the existing checks already pin down what matters. The eight rows still pass through the name, role and description checks with the defaults of `WindowCase`, and the description is still compared with the exact text. The one extra effect is that walking a window also reads its description, and that the description test now collects the focusable controls too. Both are reads through the accessible interface, so they should not disturb the window being tested.

@@ -15,6 +15,7 @@
 struct WindowWalk {
     QString caption;
     QString name;
+    QString description;
     QAccessible::Role role = QAccessible::NoRole;
     std::vector<AccessibleControl> controls;
 };
@@ -41,8 +42,8 @@
     void walk(QWidget& window)
     {
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&window);
-        walks.push_back(
-            {window.windowTitle(), reader->text(QAccessible::Name), reader->role(), focusableControls(window)});
+        walks.push_back({window.windowTitle(), reader->text(QAccessible::Name), reader->text(QAccessible::Description),
+                         reader->role(), focusableControls(window)});
     }
 
     void listClient7()
@@ -96,9 +97,12 @@
     }
 }
 
-void messageOf(TTipoMensagens kinds)
+// Opens the message window laid out for the given kinds, when the row is run.
+auto messageOf(TTipoMensagens kinds)
 {
-    Mensagem(QStringLiteral("Documento gravado com sucesso!"), kinds);
+    return [kinds](AccessibilityTest&) {
+        Mensagem(QStringLiteral("Documento gravado com sucesso!"), kinds);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,14 +153,14 @@
                    false},
         WindowCase{"error_box", [](AccessibilityTest&) { Application::showErrorMessage(QStringLiteral("Erro")); },
                    false, QAccessible::AlertMessage},
-        WindowCase{"message_exclusao", [](AccessibilityTest&) { messageOf(Exclusao); }},
-        WindowCase{"message_gravacao", [](AccessibilityTest&) { messageOf(Gravacao); }},
-        WindowCase{"message_advertencia", [](AccessibilityTest&) { messageOf(Advertencia); }},
-        WindowCase{"message_informacao", [](AccessibilityTest&) { messageOf(Informacao); }},
-        WindowCase{"message_confirmacao", [](AccessibilityTest&) { messageOf(Confirmacao); }},
-        WindowCase{"message_resac", [](AccessibilityTest&) { messageOf(ResAC); }},
-        WindowCase{"message_resaec", [](AccessibilityTest&) { messageOf(ResAEC); }},
-        WindowCase{"message_every_kind", [](AccessibilityTest&) { messageOf(TTipoMensagens::fromBits(0xff)); }}),
+        WindowCase{"message_exclusao", messageOf(Exclusao)},
+        WindowCase{"message_gravacao", messageOf(Gravacao)},
+        WindowCase{"message_advertencia", messageOf(Advertencia)},
+        WindowCase{"message_informacao", messageOf(Informacao)},
+        WindowCase{"message_confirmacao", messageOf(Confirmacao)},
+        WindowCase{"message_resac", messageOf(ResAC)},
+        WindowCase{"message_resaec", messageOf(ResAEC)},
+        WindowCase{"message_every_kind", messageOf(TTipoMensagens::fromBits(0xff))}),
     [](const ::testing::TestParamInfo<WindowCase>& row) { return std::string(row.param.name); });
 
 // The tick column is drawn as boxes under a blank title or an "X": a screen reader says what they
@@ -183,13 +187,10 @@
 // The message window's description is its text, which a screen reader reads as the window opens.
 TEST_F(AccessibilityTest, TheMessageWindowIsDescribedByItsText)
 {
-    QString description;
-    watcher = std::make_unique<ModalWatcher>([&](QWidget& window) {
-        description = QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Description);
-        window.close();
-    });
-    Mensagem(QStringLiteral("Esse cliente não possui Cobrança configurada"), Informacao);
-    EXPECT_EQ(description, QStringLiteral("Esse cliente não possui Cobrança configurada"));
+    const QString text = QStringLiteral("Esse cliente não possui Cobrança configurada");
+    Mensagem(text, Informacao);
+    ASSERT_FALSE(walks.empty()) << "no window was walked";
+    EXPECT_EQ(walks.back().description, text);
 }
 
 }  // namespace
